The benchmark compares the sizes of the plain, zstd and gzip patches with the size of xdelta3's delta, and it times applying each patch. It says nothing about how long the patches take to create. Size is only half of the choice between compressors, because a smaller patch may cost much more time to write.

For both kinds of change, please also print the creation time of the three patches. Show the compressed ones relative to the plain one, and xdelta3's encoding time beside them when xdelta3 is installed. The times should be steady enough to compare, and the existing size and apply output should stay as it is.

The benchmark already runs everything this needs. `Pair` calls `tandel-cli create` once for each entry in `kinds` and calls `xdelta3 -e` once when `haveXdelta` is set. In both places the result of `Run` is only compared with zero to detect a failure. The number itself is probably the wall time, with a negative value meaning failure, since the `< 0` tests only make sense that way. So the creation cost is measured today and then dropped, while the output talks only about sizes and about `apply --no-undo`.

This matters because the size comparison alone can mislead. If zstd and gzip come out close in size, the better choice depends on what each costs to write. The same holds against xdelta3: a zstd patch somewhat larger than its delta may be a good trade if it is created much faster. A reader of the present output has to time `create` by hand to find out.

The smallest step would be to keep the time of the one existing run and print it. I don't want to rely on a single sample, though. `Write(orig, a)` and `Write(mod, b)` come just before, so the kernel may still be flushing those files while the first creation runs. The plain patch is always created first, so it would carry most of that disturbance, and it is also the denominator of the ratios. One slow plain run would make both compressed patches look cheap.

The file already has an answer to this for the applications: interleaved rounds, keeping the best time. I use the same scheme for the creations, so each round runs plain, zstd, gzip and then xdelta3, and a slow moment on the machine is spread across them. The alternative of running all rounds of one kind before the next would let such a moment fall on one kind alone.

The number of rounds gets its own constant, `kCreateRounds`, set to 3. `kRounds` is 5, but creating a patch has to read two whole files and compare them, so it is probably the slower operation, and the benchmark now repeats it for three patches and for xdelta3. Three rounds still give the minimum something to choose from, while the total run time grows by two extra creations of each kind per pair. I don't think a command-line option is justified for this.

Repeating the creation raises the question of the output file. From the second round on, the patch would already exist, and truncating or replacing a large file isn't the same work as writing a new one. I therefore remove the output before each run, outside the timed call, for the three patches and for the delta alike. `fs::remove` simply returns false when the path does not exist, so the first round needs no special case. The sizes are read once after the last round, when every file is in place, and `delta` stays 0 without xdelta3, so the size comparison behaves as it does now.

Failures keep their present meaning. A negative time still ends in `Fail("create failed")` or `Fail("xdelta3 failed")`, and that check comes before the `std::min`, so a negative value can never become the best time. In `Kind`, the new `create` field starts at 1e30 like `best` and follows the existing members up to `size`, so the initialisers in `kinds`, which give only the name and the path, remain valid. I add a short comment to both time fields, because `best` alone no longer says which operation it belongs to.

Take an example where the best creations are 2 s for plain, 3 s for zstd and 5 s for gzip, with xdelta3 at 4 s. Under the present lines none of these numbers reach the output. Under the new lines, the size line is followed by "  create: plain 2.000 s, zstd 3.000 s (1.50x), gzip 5.000 s (2.50x); xdelta3 4.000 s". If the three plain rounds take 2.6, 2.0 and 2.1 s, the value used is 2.0, whereas a single sample would have given 2.6 and a zstd ratio of about 1.15.

When xdelta3 is missing, the new line ends after the gzip ratio. The size line already says "xdelta3 not found: no comparison", so repeating that would add nothing. I print xdelta3's time without a ratio or a goal, since the stated goal concerns size only and I have no basis for a limit on time. The return value of `Pair` should therefore not depend on the new numbers.

The opening comment describes the program step by step, so it has to mention the creation times as well. There is no natural unit test for a benchmark that prints timings. What is worth checking by hand is one run with xdelta3 on the path and one without it: the create line should appear once per pair, the xdelta3 part only in the first run, and the sizes should match those printed before.

@@ -1,12 +1,14 @@
-// The size of compressed patches beside xdelta3's, and the time a compressed patch costs to read.
+// The size of compressed patches beside xdelta3's, and the time they cost to write and to read.
 //
 // A real program (by default the largest libLLVM in the system's library folder; 64 MiB of it)
 // is changed two ways: 1% of its 4-byte blocks, at random places, get random bytes; and one
 // 8 MiB region is rewritten with random bytes. For each, `tandel-cli create` writes the patch
 // plain, with zstd and with gzip, and `xdelta3 -e` writes its delta of the same pair; the sizes are
 // printed, and the zstd patch's size against xdelta3's beside its goal (at most 2x for the
-// scattered changes). Then `tandel-cli apply --no-undo` of each patch into a copy of the program,
-// the best of a few interleaved rounds: the compressed patches' time against the plain one's.
+// scattered changes). The patches are written in a few interleaved rounds, and the best time of
+// each is printed: the compressed patches' against the plain one's, with xdelta3's beside them.
+// Then `tandel-cli apply --no-undo` of each patch into a copy of the program, again the best of a
+// few interleaved rounds: the compressed patches' time against the plain one's.
 //
 // Usage: compress_bench [PROGRAM [FOLDER]] (FOLDER: the system's temporary folder)
 
@@ -33,7 +35,8 @@
 
 constexpr std::size_t kSize = std::size_t{64} << 20;
 constexpr std::size_t kRegion = std::size_t{8} << 20;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;        // of the applications
+constexpr int kCreateRounds = 3;  // of the creations
 constexpr double kSizeGoal = 2.0;  // the scattered case's zstd patch against xdelta3's, at most
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -112,20 +115,31 @@
         const char* name;
         std::string path;
         std::uintmax_t size = 0;
-        double best = 1e30;
+        double create = 1e30;  // the best time of creating it, in seconds
+        double best = 1e30;    // the best time of applying it, in seconds
     };
     std::vector<Kind> kinds = {
         {"plain", dir + "/p.TDP"}, {"zstd", dir + "/p.TDP.zst"}, {"gzip", dir + "/p.TDP.gz"}};
-    for (Kind& k : kinds) {
-        if (Run({cli, "create", "-q", orig, mod, "-o", k.path}) < 0) Fail("create failed");
-        k.size = fs::file_size(k.path);
-    }
+    const std::string out = dir + "/p.xd3";
+    double deltaCreate = 1e30;
+    // The creations, interleaved; the old output is removed first, so every round writes a new file.
+    for (int round = 0; round < kCreateRounds; ++round) {
+        for (Kind& k : kinds) {
+            fs::remove(k.path);
+            const double t = Run({cli, "create", "-q", orig, mod, "-o", k.path});
+            if (t < 0) Fail("create failed");
+            k.create = std::min(k.create, t);
+        }
+        if (haveXdelta) {
+            fs::remove(out);
+            const double t = Run({"xdelta3", "-e", "-f", "-s", orig, mod, out});
+            if (t < 0) Fail("xdelta3 failed");
+            deltaCreate = std::min(deltaCreate, t);
+        }
+    }
+    for (Kind& k : kinds) k.size = fs::file_size(k.path);
     std::uintmax_t delta = 0;
-    if (haveXdelta) {
-        const std::string out = dir + "/p.xd3";
-        if (Run({"xdelta3", "-e", "-f", "-s", orig, mod, out}) < 0) Fail("xdelta3 failed");
-        delta = fs::file_size(out);
-    }
+    if (haveXdelta) delta = fs::file_size(out);
     std::printf("%s\n  patch: plain %.2f MiB, zstd %.2f MiB, gzip %.2f MiB", what.c_str(),
                 MiB(kinds[0].size), MiB(kinds[1].size), MiB(kinds[2].size));
     bool ok = true;
@@ -140,6 +154,11 @@
         std::printf("; xdelta3 not found: no comparison");
     }
     std::printf("\n");
+    std::printf("  create: plain %.3f s, zstd %.3f s (%.2fx), gzip %.3f s (%.2fx)",
+                kinds[0].create, kinds[1].create, kinds[1].create / kinds[0].create,
+                kinds[2].create, kinds[2].create / kinds[0].create);
+    if (haveXdelta) std::printf("; xdelta3 %.3f s", deltaCreate);
+    std::printf("\n");
     // The applications, interleaved, into the same target (written again and again).
     Write(target, a);
     for (int round = 0; round < kRounds; ++round) {
